The schedule manager tests mostly work with a handful of entries, yet the manager's lists change how they look things up once they grow, and an appointment stores further names and connections differently from its first ones. One test makes 300 appointments but never looks them up by ID. A fault that appears only at those sizes could go unnoticed. Please cover longer lists: schedule keys among many schedules, ID lookup in any letter case, deletion from a long schedule, busy and free time on a crowded day, and one appointment with several names over several days.

What needs work here is the size of the data, more than the behaviour being checked. In KxTFManager.h both TKxTFKeyedList and TKxTFApptList have a SmallList constant of 8. Up to that count an entry is found by a scan, and past it a hash of the keys takes over. A test that never holds more than eight entries therefore says nothing about the second way of finding one.

The appointment has a similar threshold of its own. Its connections are a TKxTFSmallList with room for two inside the object, and its schedule names are one with room for one. Further values go to a separate vector, and erasing has to move values across that border. That border is easiest to get wrong when a middle value is taken out, so an appointment with several names and several days is worth a test.

The schedule key test shows the gap most clearly. It makes a fresh manager for each case and requests two schedules, so ScheduleCount() is 1 or 2 and the lookup probably never leaves the scan. Yet its subject is whether two keys collide, and that question matters just as much once keys are hashed. For "Room1" with 45000 and "Room14" with 5000 it gives a count of 2 today.

I keep those four cases and run each one twice, first in an empty manager and then after twenty other schedules have been requested. The other schedules share the name "Other" and fall on days 100 to 119, so none of them can match a key from the table. The first pair then gives 2 in the first round and 22 in the second. "Room" and "ROOM" on day 45000 give 1 and 21, because they are one schedule. The equality check on the two pointers is the same in both rounds.

The ID test already makes a long list, since it ends with ApptCount() at 300. The only use it makes of an ID afterwards is to pass the first one to dbNewAppt and expect EKxTFScheduleManagerError. That touches a single entry, and in its exact letter case. I add a walk over the whole list that asks FindAppt for the lower-case form of each ID and expects the same appointment back. The header promises lookup in any letter case, and the generated tails consist of capital letters, so lower-casing really changes the text.

The walk belongs before the final count. The comment above the EXPECT_THROW says that the count below shows that the failed call added nothing, and this remains true with the lookups in between. It also means the count confirms that looking IDs up creates no appointment. I see no reason to make a second long list just for this, because the 300 appointments are already there.

For the crowded day I want the same small routine that the conflict test has as a local lambda: make an appointment, set its start and end, then add the name "R". Copying it into a second test would leave two versions to keep in step. I move it into the fixture as a member function with the same name and the same argument order, so the calls that make Night, Late and Ten stay as they are. The ID becomes a const String& instead of a const char*, because the new test builds its IDs at run time. The remark that the times are set before the name goes with it.

The crowded day has twenty half-hour appointments at one o'clock through twenty o'clock, made from the latest to the earliest. The reversed order is deliberate. EnumConflicts has to return them in the order they were made, while GetUsedTime has to list them by time. If the appointments were made in clock order, the two orders would be identical, and a mix-up between them would pass unnoticed.

I leave half an hour free between neighbours for a reason. Whether two touching appointments appear in the used time as one range or as two is something I cannot settle from the header, so the test should not depend on it. With the gaps there must be exactly twenty ranges. For the one o'clock appointment, 01:15 to 01:45 overlaps it and is not free, whereas 01:30 to 02:00 only touches its neighbours and is free.

Deletion deserves its own test, because it is where a hash index and an ordered list can drift apart. EraseEntry treats the first entry specially: it moves a head position forward instead of shifting the vector. So I delete the first, the middle and the last entry in turn. From Long0 to Long19 the first three to go are Long0, Long10 and Long19. After every deletion the test compares the remaining order with its own list and looks each remaining ID up in lower case.

That test continues until the schedule is empty, so it also passes back down through eight entries, where the list is short again. Checking only after the last deletion would be cheaper, but it could hide an entry that was lost for a while in the middle. The appointments come from the store and are deleted through its handler, so the table has to end with zero records as well. The lookup result is asserted to be non-null before Delete() is called on it, so a failure stays a failed check and does not become a crash.

The test with several names loads four schedules on each of three days and gives one appointment all four names. That makes 12 connections. Removing "B" leaves 9, moving the start one day later leaves 6, removing "A" leaves 4, and adding "B" again brings it back to 6. After each step the test checks the order of the names and, for all twelve schedules, whether they hold the appointment. A right total with a wrong member would otherwise pass.

Adding "B" again also shows that a returning name goes to the end, after "C" and "D", and does not take its old position. Clearing the names at the end has to empty every one of the twelve schedules. I use single capital letters exactly as they were added, so this test stays about order and membership and leaves letter case to the lookups elsewhere.

The sizes of the long lists I add all come from one constant of 20, with a comment that names the limits it is meant to exceed. SmallList is private, so the tests cannot read it, and a bare 20 in several loops would not explain itself. If the limit is ever raised to 20 or more, that constant is the first place to adjust, and the crowded day, which asks for conflicts only up to 21:00, has to follow it. Nothing in the manager changes. The existing checks remain, with the key count merely shifted by the number of other schedules, and I expect the new checks to hold for the code as it stands.

@@ -17,6 +17,11 @@
 // passed on its own where date and time are separate arguments.
 TDateTime Hm(Word H, Word M, Word S = 0) { return EncodeTime(H, M, S, 0); }
 
+// Enough entries to leave the short forms behind: the manager's lists scan up to eight entries and
+// look keys up by hash past that, and an appointment keeps only its first name and its first two
+// connections inside itself.
+constexpr Integer Many = 20;
+
 // The order of the members matters: they are destroyed from last to first, so the manager goes
 // while the store its handlers use and the clock are still alive.
 class ScheduleManagerTest : public ::testing::Test {
@@ -24,6 +29,14 @@
   ScheduleManagerTest() : Clock(At(2023, 3, 28, 9)) {
     M = std::make_unique<TKxTFScheduleManager>(nullptr);
     Store.Bind(*M);
+  }
+  // Makes an appointment for "R". The times are set before the name, so it connects to the loaded
+  // schedules by its final days.
+  TKxTFAppt* Make(const String& ID, TDateTime SD, TDateTime ST, TDateTime ED, TDateTime ET) {
+    TKxTFAppt* A = M->dbNewAppt(ID);
+    A->SetStartEnd(SD, ST, ED, ET);
+    A->AddSchedule("R");
+    return A;
   }
   ManualClock Clock;
   ApptStore Store;
@@ -42,14 +55,18 @@
       {"Room", 45000, "Room", 45001, false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.N1) + " / " + C.N2);
-    // A fresh manager for each case keeps ScheduleCount down to the one or two schedules requested
-    // here.
-    TKxTFScheduleManager M(nullptr);
-    TKxTFSched* A = M.RequestSchedule(static_cast<TKxTFComponent*>(nullptr), C.N1, C.D1);
-    TKxTFSched* B = M.RequestSchedule(static_cast<TKxTFComponent*>(nullptr), C.N2, C.D2);
-    EXPECT_EQ(A == B, C.Same);
-    EXPECT_EQ(M.ScheduleCount(), C.Same ? 1 : 2);
+    // Each pair is tried in an empty manager and again among many other schedules.
+    for (Integer Others : {0, Many}) {
+      SCOPED_TRACE(std::string(C.N1) + " / " + C.N2 + " after " + std::to_string(Others));
+      // A fresh manager for each round keeps ScheduleCount down to the schedules requested here.
+      TKxTFScheduleManager M(nullptr);
+      for (Integer I = 0; I < Others; ++I)
+        M.RequestSchedule(static_cast<TKxTFComponent*>(nullptr), "Other", 100.0 + I);
+      TKxTFSched* A = M.RequestSchedule(static_cast<TKxTFComponent*>(nullptr), C.N1, C.D1);
+      TKxTFSched* B = M.RequestSchedule(static_cast<TKxTFComponent*>(nullptr), C.N2, C.D2);
+      EXPECT_EQ(A == B, C.Same);
+      EXPECT_EQ(M.ScheduleCount(), Others + (C.Same ? 1 : 2));
+    }
   }
 }
 
@@ -70,6 +87,11 @@
   // An explicit ID that is already taken raises, and the count below shows that the failed call
   // added nothing.
   EXPECT_THROW(M->dbNewAppt(M->GetAppt(0)->ID()), EKxTFScheduleManagerError);
+  // Every appointment is found again by its ID, also in the other letter case.
+  for (Integer I = 0; I < M->ApptCount(); ++I) {
+    TKxTFAppt* A = M->GetAppt(I);
+    EXPECT_EQ(M->FindAppt(AnsiLowerCase(A->ID())), A);
+  }
   EXPECT_EQ(M->ApptCount(), 300);
 }
 
@@ -289,13 +311,6 @@
   ASSERT_EQ(S->GetFreeTime().size(), 1u);
   EXPECT_NEAR(S->GetFreeTime()[0].EndTime, Hm(23, 59, 59), 1e-9);
 
-  // The times are set before the name, so the appointment connects to S by its final days.
-  auto Make = [&](const char* ID, TDateTime SD, TDateTime ST, TDateTime ED, TDateTime ET) {
-    TKxTFAppt* A = M->dbNewAppt(ID);
-    A->SetStartEnd(SD, ST, ED, ET);
-    A->AddSchedule("R");
-    return A;
-  };
   TKxTFAppt* Night = Make("night", Day10 - 1, Hm(22, 0), Day10, Hm(8, 0));
   TKxTFAppt* Late = Make("late", Day10, Hm(22, 0), Day10 + 1, Hm(2, 0));
   TKxTFAppt* Ten = Make("ten", Day10, Hm(9, 0), Day10, Hm(10, 0));
@@ -337,6 +352,87 @@
   // An appointment is not reported as a conflict with itself. Over runs from 9:30 to 10:00:30 and
   // meets only Ten.
   EXPECT_EQ(S->EnumConflicts(Over), (TDynApptArray{Ten}));
+}
+
+// Half-hour appointments at 1:00, 2:00 and so on, made from the last to the first, so the order of
+// making and the order of the clock differ.
+TEST_F(ScheduleManagerTest, ACrowdedDayKeepsTheOrderOfMakingAndSortsItsUsedTime) {
+  TKxTFSched* S = M->RequestSchedule(static_cast<TKxTFComponent*>(nullptr), "R", Day10);
+  TDynApptArray Made;
+  for (Integer H = Many; H > 0; --H)
+    Made.push_back(Make("c" + std::to_string(H), Day10, Hm(Word(H), 0), Day10, Hm(Word(H), 30)));
+  EXPECT_EQ(S->EnumConflicts(Hm(0, 30), Hm(21, 0)), Made);
+  EXPECT_EQ(S->GetFirstAppt(), Made.back());
+  EXPECT_EQ(S->GetLastAppt(), Made.front());
+  const TDynTimeRangeArray Used = S->GetUsedTime();
+  ASSERT_EQ(Used.size(), size_t(Many));
+  for (Integer H = 1; H <= Many; ++H) {
+    SCOPED_TRACE(H);
+    EXPECT_NEAR(Used[size_t(H - 1)].StartTime, Hm(Word(H), 0), 1e-9);
+    EXPECT_NEAR(Used[size_t(H - 1)].EndTime, Hm(Word(H), 30), 1e-9);
+    EXPECT_FALSE(S->TimeIsFree(Hm(Word(H), 15), Hm(Word(H), 45)));
+    EXPECT_TRUE(S->TimeIsFree(Hm(Word(H), 30), Hm(Word(H + 1), 0)));
+  }
+}
+
+TEST_F(ScheduleManagerTest, ALongScheduleKeepsItsOrderAndLookupsWhileItIsEmptied) {
+  RecordingClient C(nullptr);
+  C.SetScheduleManager(M.get());
+  std::vector<String> Left;
+  for (Integer I = 0; I < Many; ++I) {
+    Left.push_back("Long" + std::to_string(I));
+    Store.Add(Left.back(), "R", Day10 + Hm(9, 0), Day10 + Hm(10, 0));
+  }
+  TKxTFSched* S = C.RetrieveSchedule("R", Day10);
+  // The first, the middle and the last entry go in turn until none is left.
+  for (size_t Step = 0; !Left.empty(); ++Step) {
+    const size_t At = Step % 3 == 0 ? 0 : Step % 3 == 1 ? Left.size() / 2 : Left.size() - 1;
+    const String ID = Left[At];
+    TKxTFAppt* Gone = S->ApptByID(ID);
+    ASSERT_NE(Gone, nullptr) << ID;
+    Gone->Delete();
+    Left.erase(Left.begin() + std::ptrdiff_t(At));
+    EXPECT_EQ(S->ApptByID(ID), nullptr) << ID;
+    ASSERT_EQ(S->ApptCount(), Integer(Left.size()));
+    for (size_t I = 0; I < Left.size(); ++I) {
+      EXPECT_EQ(S->GetAppt(Integer(I))->ID(), Left[I]);
+      EXPECT_EQ(S->ApptByID(AnsiLowerCase(Left[I])), S->GetAppt(Integer(I)));
+    }
+  }
+  EXPECT_EQ(Store.Table->RecordCount(), 0);
+}
+
+TEST_F(ScheduleManagerTest, AnAppointmentWithManyNamesAndDaysLosesOnlyWhatItGivesUp) {
+  const String Names[] = {"A", "B", "C", "D"};
+  TKxTFSched* Loaded[4][3];
+  for (int N = 0; N < 4; ++N)
+    for (int D = 0; D < 3; ++D)
+      Loaded[N][D] = M->RequestSchedule(static_cast<TKxTFComponent*>(nullptr), Names[N], Day10 + D);
+  TKxTFAppt* X = M->dbNewAppt("many");
+  X->SetStartEnd(Day10, Hm(9, 0), Day10 + 2, Hm(10, 0));
+  for (const auto& N : Names) X->AddSchedule(N);
+  // Kept holds the names in the order expected; the days run from FirstDay to the last one loaded.
+  auto Check = [&](const std::vector<String>& Kept, int FirstDay) {
+    ASSERT_EQ(X->ScheduleCount(), Integer(Kept.size()));
+    for (size_t I = 0; I < Kept.size(); ++I) EXPECT_EQ(X->GetSchedule(Integer(I)), Kept[I]);
+    EXPECT_EQ(X->ConnectionCount(), Integer(Kept.size()) * (3 - FirstDay));
+    for (int N = 0; N < 4; ++N) {
+      const bool Has = std::count(Kept.begin(), Kept.end(), Names[N]) > 0;
+      for (int D = 0; D < 3; ++D)
+        EXPECT_EQ(Loaded[N][D]->ApptCount(), Has && D >= FirstDay ? 1 : 0) << Names[N] << D;
+    }
+  };
+  Check({"A", "B", "C", "D"}, 0);
+  X->RemoveSchedule("B");
+  Check({"A", "C", "D"}, 0);
+  X->SetStartEnd(Day10 + 1, Hm(9, 0), Day10 + 2, Hm(10, 0));
+  Check({"A", "C", "D"}, 1);
+  X->RemoveSchedule("A");
+  Check({"C", "D"}, 1);
+  X->AddSchedule("B");  // a name that returns goes to the end
+  Check({"C", "D", "B"}, 1);
+  X->ClearSchedules();
+  Check({}, 1);
 }
 
 TEST_F(ScheduleManagerTest, RefreshReconcilesUnmarkedAppointmentsAndRejectsBadScopes) {
